The checks for reading raw header bytes and for Q-encoding outgoing headers are much thinner than those for decoding header text. Raw-byte decoding is tried on three values. The encoder's round trip and word-length checks run in UTF-8 alone, and a failing text is not identified. A fault in either function for another charset could go unnoticed. Please check that both decoding functions agree on the existing decoding table, cover more raw-byte inputs, and hold the encoder to its promises in ISO-8859-1, ISO-8859-2 and KOI8-R as well, with labelled failures.

The header declares two ways to decode a value: DecodeHeaderText for text that is already Unicode, and DecodeHeaderBytes for raw bytes read in a given charset. The decoding table is looped over with a single EXPECT_EQ on DecodeHeaderText. DecodeHeaderBytes has a separate test with three values, so most of what the table says about encoded words is never asked of the byte form.

The encoder test has a similar gap. It builds an array called texts and passes each entry to EncodeHeaderQ with CharsetUTF8, then checks word length, prefix, payload and round trip. The one encoder check in another charset is the short "é x" in ISO-8859-1, which pins one exact output and exercises no splitting into several words.

The cheapest large gain is in the decoding loop. If I turn a row's input into UTF-8 and hand it to DecodeHeaderBytes with CharsetUTF8, the text outside encoded words is read back as the same characters, and the words carry their own labels. The expected string is therefore the same for both functions. Take the row "Grüße =?UTF-8?Q?aus?=": at present only DecodeHeaderText has to give "Grüße aus", and with the second check DecodeHeaderBytes has to give it too.

I prefer this to a second table of byte inputs that repeats the same rows. Two copies would drift apart, and the point of the check is that the two forms agree. The failure message gets a " (bytes)" suffix after the label, because otherwise a failing row would not say at a glance which form broke.

UTF-8 input alone cannot show that the charset argument matters, so the raw-byte test still needs rows of its own. I turn its loose statements into a table with a label, the bytes, the charset and the expected string. The three present checks stay as rows with the same inputs and the same expectations, so nothing they pin is lost.

The new byte rows each cover a different position of raw text relative to a word. One has a KOI8-R byte after an ISO-8859-2 word: "=?ISO-8859-2?Q?=B1?= \xf0" must give "ą П", which needs both charsets applied to the right parts. Another has the byte 0xE9 between two UTF-8 words in ISO-8859-1, and must give "a é b". The blanks stay there because the words are not adjacent.

The fallback for charsets that do not contain ASCII is only half covered. The header says such bytes are read as unlabelled, and DecodeUnlabelled is documented as UTF-8 when the bytes are valid UTF-8, else ISO-8859-1. The present check uses "plain \xc3\xa9" with CharsetUCS2, which is the valid case. I add "plain \xe9" with the same charset: a lone 0xE9 at the end is not valid UTF-8, so the ISO-8859-1 reading applies and the result must again be "plain é".

For the encoder, each row needs the charset and the word prefix next to the text. I could build the prefix from CharsetName, which the charset header declares, but then a wrong name would change the expectation together with the output. The present check has "=?UTF-8?Q?" as a literal, and replacing it with a computed value would make it weaker. So the expected prefix is written out in each row.

The payload check has to change with it. It calls mid(10, word.size() - 12), where 10 is the length of the UTF-8 prefix and 12 adds the closing "?=". For the word "=?ISO-8859-1?Q?=E9_x?=" that call returns "-1?Q?=E9_x", which contains '?', so a perfectly good word would fail. With the length taken from the row's prefix, which is 15 characters here, the payload is "=E9_x" and the check means what it says.

Dropping the last two characters also assumes that they are "?=", and the present lines do not check this directly. I add an endsWith check, so a word with a broken ending is reported as that. The limit of 75 characters stays as it is, since the header promises it for any charset.

The texts must be representable in their charset, because the header of the charset functions says that missing characters become a substitute byte, and the round trip would then fail for a good reason. The German greeting fits ISO-8859-1, the Polish sentence fits ISO-8859-2 and the Russian one fits KOI8-R. The Polish and Russian texts are both longer than 75 characters, so one word cannot hold either, and splitting is exercised in single-byte charsets too. The long German text with its emoji stays in UTF-8, where it still covers characters outside the Basic Multilingual Plane.

The round trip should go through both decoders as well. The encoder's output is bytes, so DecodeHeaderBytes with the row's charset is the natural counterpart, and the check through QString::fromLatin1 and DecodeHeaderText stays beside it. I do not ask that each word decode to whole characters by itself: the decoder joins the bytes of neighbouring words, and the header makes no promise about where the encoder splits.

A round trip cannot find a fault that encoder and decoder share, so a few exact outputs are worth having beside "é x" in ISO-8859-1. In UTF-8 the same text must become "=?UTF-8?Q?=C3=A9_x?=", and in ISO-8859-2 the letter ż must become =BF. The string "?=_" must come out as =3F=3D=5F. A bare '?' could end the word, a bare '=' starts an escape, and a bare '_' means a blank.

These expectations rest on the documented behaviour in the headers and on conversions that the present checks already rely on, so they should hold with the code as it stands. QByteArray now appears in the row types, so I include its header directly. The opening comment also needs to say that the two decoding forms must agree and that encoder words carry the requested charset, since that is what the file will then check.

@@ -3,14 +3,16 @@
  * DecodeHeaderText must leave text outside encoded words alone and join encoded words that only
  * whitespace or a fold separates. Bytes of neighbouring words of one charset are decoded together,
  * so a character split between them comes out whole, and a malformed word is kept as written.
- * DecodeHeaderBytes reads raw bytes outside words in a given charset, and EncodeHeaderQ must
- * produce words that decode back to their input.
+ * DecodeHeaderBytes must agree with DecodeHeaderText on the whole decoding table, and reads raw
+ * bytes outside words in a given charset. EncodeHeaderQ must produce short words, labelled with the
+ * charset asked for, that decode back to their input through both functions.
  */
 #include "content/charset.h"
 #include "content/rfc2047.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -24,6 +26,23 @@
     const char *label;
     QString input;
     QString expected;
+};
+
+// A row for the byte form; charset is the one that bytes outside encoded words are read in.
+struct DecodeBytesCase {
+    const char *label;
+    QByteArray raw;
+    int charset;
+    QString expected;
+};
+
+// A row for the encoder. The charset must hold every character of the text, or no round trip is
+// possible; the prefix is what each encoded word has to start with.
+struct EncodeCase {
+    const char *label;
+    QString text;
+    int charset;
+    QByteArray prefix;
 };
 
 TEST(Rfc2047, DecodesEncodedWords)
@@ -72,8 +91,11 @@
         {"non-ASCII text around words kept", QStringLiteral(u"Grüße =?UTF-8?Q?aus?="), QStringLiteral(u"Grüße aus")},
     };
     // EXPECT rather than ASSERT reports every failing row in one run.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DecodeHeaderText(c.input), c.expected) << c.label;
+        // The UTF-8 bytes of a row, read as UTF-8, are the same header value.
+        EXPECT_EQ(DecodeHeaderBytes(c.input.toUtf8(), CharsetUTF8), c.expected) << c.label << " (bytes)";
+    }
 }
 
 TEST(Rfc2047, PlainValuesAreSharedNotCopied)
@@ -88,42 +110,67 @@
 
 TEST(Rfc2047, RawBytesOutsideWordsAreReadInTheGivenCharset)
 {
-    // The bytes before the blank are read as ISO-8859-2, while the encoded word after them still
-    // decodes by its own UTF-8 label.
-    const QByteArray raw("\xbf\xf3\xb3w =?UTF-8?Q?=C3=A9?=");
-    EXPECT_EQ(DecodeHeaderBytes(raw, CharsetISO8859_2), QStringLiteral(u"żółw é"));
-    EXPECT_EQ(DecodeHeaderBytes(QByteArray("\xbf"), CharsetISO8859_1), QStringLiteral(u"¿"));
-    // A charset that cannot carry ASCII is not used for header bytes.
-    EXPECT_EQ(DecodeHeaderBytes(QByteArray("plain \xc3\xa9"), CharsetUCS2), QStringLiteral(u"plain é"));
+    const DecodeBytesCase cases[] = {
+        // An encoded word decodes by its own label, whatever charset the bytes around it are in.
+        {"ISO-8859-2 bytes before a UTF-8 word",
+         QByteArray("\xbf\xf3\xb3w =?UTF-8?Q?=C3=A9?="), CharsetISO8859_2, QStringLiteral(u"żółw é")},
+        {"KOI8-R byte after an ISO-8859-2 word",
+         QByteArray("=?ISO-8859-2?Q?=B1?= \xf0"), CharsetKOI8R, QStringLiteral(u"ą П")},
+        {"raw byte between two words",
+         QByteArray("=?UTF-8?Q?a?= \xe9 =?UTF-8?Q?b?="), CharsetISO8859_1, QStringLiteral(u"a é b")},
+        {"no word at all", QByteArray("\xbf"), CharsetISO8859_1, QStringLiteral(u"¿")},
+        // A charset that cannot carry ASCII is not used for header bytes. They are read as UTF-8
+        // when they are valid UTF-8, else as ISO-8859-1.
+        {"UCS-2 given, valid UTF-8", QByteArray("plain \xc3\xa9"), CharsetUCS2, QStringLiteral(u"plain é")},
+        {"UCS-2 given, not UTF-8", QByteArray("plain \xe9"), CharsetUCS2, QStringLiteral(u"plain é")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeHeaderBytes(c.raw, c.charset), c.expected) << c.label;
 }
 
 TEST(Rfc2047, QEncoderRoundTripsAndKeepsWordsShort)
 {
-    // One text needs non-ASCII letters escaped, one holds '?', '=' and '_', which Q encoding must
-    // not leave bare, and one is long enough to need several words and ends in characters outside
-    // the Basic Multilingual Plane.
-    const QString texts[] = {
-        QStringLiteral(u"Grüße aus München"),
-        QStringLiteral(u"A question? = yes_no"),
-        QStringLiteral(u"Ein sehr langer Betreff mit Umlauten äöü, der mehrere kodierte Wörter braucht, "
-                       u"weil er länger als fünfundsiebzig Zeichen ist 😀😀😀"),
+    // The short texts need non-ASCII letters escaped, one text holds '?', '=' and '_', which Q
+    // encoding must not leave bare, and the long ones need several words. The long UTF-8 text ends
+    // in characters outside the Basic Multilingual Plane.
+    const EncodeCase cases[] = {
+        {"UTF-8, short", QStringLiteral(u"Grüße aus München"), CharsetUTF8, "=?UTF-8?Q?"},
+        {"UTF-8, special characters", QStringLiteral(u"A question? = yes_no"), CharsetUTF8, "=?UTF-8?Q?"},
+        {"UTF-8, long",
+         QStringLiteral(u"Ein sehr langer Betreff mit Umlauten äöü, der mehrere kodierte Wörter braucht, "
+                        u"weil er länger als fünfundsiebzig Zeichen ist 😀😀😀"), CharsetUTF8, "=?UTF-8?Q?"},
+        {"ISO-8859-1, short", QStringLiteral(u"Grüße aus München"), CharsetISO8859_1, "=?ISO-8859-1?Q?"},
+        {"ISO-8859-2, long",
+         QStringLiteral(u"Bardzo długi temat wiadomości, który nie mieści się w jednym zakodowanym słowie "
+                        u"i musi zostać podzielony"), CharsetISO8859_2, "=?ISO-8859-2?Q?"},
+        {"KOI8-R, long",
+         QStringLiteral(u"Очень длинная тема письма, которая не помещается в одно закодированное слово"),
+         CharsetKOI8R, "=?KOI8-R?Q?"},
     };
-    for (const QString &text : texts) {
-        const QByteArray encoded = EncodeHeaderQ(text, CharsetUTF8);
+    for (const auto &c : cases) {
+        const QByteArray encoded = EncodeHeaderQ(c.text, c.charset);
         for (const QByteArray &word : encoded.split(' ')) {
             // 75 characters is the limit RFC 2047 sets for one encoded word.
-            EXPECT_LE(word.size(), 75) << word.constData();
-            EXPECT_TRUE(word.startsWith("=?UTF-8?Q?")) << word.constData();
-            // mid(10, size - 12) drops the 10-character prefix "=?UTF-8?Q?" and the 2-character
-            // "?="; a '?' left inside would end the word early.
-            EXPECT_FALSE(word.mid(10, word.size() - 12).contains('?')) << word.constData();
+            EXPECT_LE(word.size(), 75) << c.label << ": " << word.constData();
+            EXPECT_TRUE(word.startsWith(c.prefix)) << c.label << ": " << word.constData();
+            EXPECT_TRUE(word.endsWith("?=")) << c.label << ": " << word.constData();
+            // The payload is the word without its prefix and the 2-character "?="; a '?' left
+            // inside would end the word early.
+            const QByteArray payload = word.mid(c.prefix.size(), word.size() - c.prefix.size() - 2);
+            EXPECT_FALSE(payload.contains('?')) << c.label << ": " << word.constData();
         }
-        // The round trip holds only because the blanks between adjacent encoded words are dropped
-        // on decoding.
-        EXPECT_EQ(DecodeHeaderText(QString::fromLatin1(encoded)), text);
+        // For a text of several words the round trip holds only because the blanks between
+        // adjacent encoded words are dropped on decoding.
+        EXPECT_EQ(DecodeHeaderText(QString::fromLatin1(encoded)), c.text) << c.label;
+        EXPECT_EQ(DecodeHeaderBytes(encoded, c.charset), c.text) << c.label << " (bytes)";
     }
     // In ISO-8859-1, é is the byte 0xE9, so it becomes =E9, and the blank becomes an underscore.
     EXPECT_EQ(EncodeHeaderQ(QStringLiteral(u"é x"), CharsetISO8859_1), QByteArray("=?ISO-8859-1?Q?=E9_x?="));
+    // In UTF-8 the same letter is two bytes, each with an escape of its own.
+    EXPECT_EQ(EncodeHeaderQ(QStringLiteral(u"é x"), CharsetUTF8), QByteArray("=?UTF-8?Q?=C3=A9_x?="));
+    EXPECT_EQ(EncodeHeaderQ(QStringLiteral(u"ż x"), CharsetISO8859_2), QByteArray("=?ISO-8859-2?Q?=BF_x?="));
+    // The characters with a meaning of their own in a Q word are escaped although they are ASCII.
+    EXPECT_EQ(EncodeHeaderQ(QStringLiteral("?=_"), CharsetUTF8), QByteArray("=?UTF-8?Q?=3F=3D=5F?="));
 }
 
 } // namespace
